While an audio export runs, its progress dialog shows the file name and a bar, but no times. For a long song the user cannot tell whether to wait or carry on working. The dialog should also say how long the exported music is, how long the render has been running and, once that can be judged sensibly, about how long it still takes. These times should keep moving while the bar stands still. A render that ends within a second should look as it does today. After Cancel, late progress must not touch the dialog again.

The export dialog is built with one fixed text, "Rendering %1…" with the file name filled in, and that label is not updated as the render advances. The only thing that moves is the bar: the worker turns the done fraction into a step from 0 to `PROGRESS_STEPS`, which is 1000, and queues a `setValue` for each new step. A user who sees the bar at a tenth has to time it by hand to learn whether the rest takes ten seconds or ten minutes.

Everything needed for a better answer is already at hand. The schedule knows when each message sounds through `secondsOf`, so the time of the last message gives the length of the music before a single sample is rendered. The progress call gives the fraction done, and a steady clock read next to it gives the speed. I only have to bring these three values to the window thread and write them under the existing line.

I call the first figure the length of the music and not of the file. The last message probably releases the last chord, and the synthesizer probably lets that chord ring on for a moment after it, so the file may be slightly longer. The schedule is produced by running the playback engine in order, so its last message should also be the latest one. A complete schedule with no messages is unlikely, but the code gives 0 for it and does not call `back` on an empty vector.

The obvious place for the new text is the progress call itself, since it already posts to the window. I decide against rewriting the label there. With 1000 steps a fast render would rewrite it many times a second, while a slow one would leave the same elapsed time standing between two steps. A `QTimer` that fires once a second on the window thread avoids both: the label changes at a readable pace, and the elapsed time moves even when no step arrives.

The estimate is still made when a step arrives, because only then is the fraction known. I store the expected length of the whole render, which is the elapsed time multiplied by 1000 and divided by the step. The timer then subtracts the time elapsed since the start. If I used the current time with an old step instead, the time left would grow while the bar stands still, which is the opposite of what the user expects.

Both clock readings are taken on the worker, one just before the render and one at each new step, and they travel inside the queued calls. If I read the clock when the window thread gets round to the call, a busy window would make the render look slower or faster than it is. The stored times themselves are touched only on the window thread, so they need neither a lock nor an atomic.

An estimate made from the first few steps is mostly noise, so none is shown until the render has run for 2 seconds and reached step 10, which is one percent. Until then the line gives the length of the music and the elapsed time. When the expected time is used up, for instance while the file is being written, the line goes back to these two figures. I prefer that to a zero or a phrase such as "almost done", since a render that merely slowed down would make either of them untrue.

Take an export to song.wav whose last message lies at 205 seconds, with step 100 reached 4 seconds after the render starts. Today the bar stands at 100 of 1000 and the label reads "Rendering song.wav…". With the new code the expected length becomes 4 × 1000 / 100, or 40 seconds. If no other step arrives before the timer fires just after the fifth second, the second line reads "3:25 of music, 0:05 elapsed, about 0:35 left".

Now take a short song whose render ends after half a second. The timer has an interval of 1000 ms and starts only when the render does, so it never fires before the dialog is deleted. The label keeps its initial text, the same string as today. That matters for anything that looks at the dialog right after it opens, and it spares short exports a line that would flash up and vanish.

Cancel needs care, because there is now more than one source of updates. `QProgressDialog` closes itself when it is cancelled, but steps may still be waiting in the event queue, and today each of them calls `setValue` regardless. On a dialog that has just been reset, with a minimum duration of 0, such a call can probably make it appear again. The step handler therefore returns at once when `cancel` is set, and the Cancel connection also stops the timer.

There is one more order of events to cover. The user may press Cancel while the schedule is still being computed, before the render has started. The queued call that starts the timer then arrives after the cancellation, so it has to look at `cancel` as well and leave the timer off. Since the flag is raised on the window thread and these handlers run there too, no update can slip in between the check and the action.

The timer is a child of the dialog, so deleting the dialog when the export ends removes the timer and its connection as well. The forced stop is different: it joins the worker and drops the job but leaves the dialog alone. The timer's connection still holds a reference to the job there, so a tick would be harmless, yet it would keep counting for a render that is over. I stop it at the point where the flag is raised, which the window relies on when it shuts an export down.

Durations are written as minutes and seconds, with hours in front only when there are any: 65.2 seconds give "1:05" and 3725 seconds give "1:02:05". The schedule's callback limit allows for more than 27 hours of playback, so the hours are not purely theoretical. The time left is rounded up to a whole second, so a positive remainder never reads as "0:00". The length and the elapsed time are rounded down, as a running clock would show them.

A test should find the dialog by its object name "AudioProgress" and check the first label, then run an export long enough for the timer to fire and check that a second line with the length of the music appears under an unchanged first line. A second test should press Cancel during a render, process the queued events and check that the dialog stays hidden and the export ends. Exact estimates depend on the speed of the machine, so a test should check only the form of that part. None of this changes the file that is written or the messages of a failed export.

@@ -1,5 +1,6 @@
 // "Export Audio…" of the File menu: the song rendered to a WAV or FLAC file on a worker thread,
-// through the same render path as cadenzo-cli render, while the window stays in use.
+// through the same render path as cadenzo-cli render, while the window stays in use and a dialog
+// shows how far the render is and about how long it still takes.
 #include "app/main_window.h"
 
 #include "app/sequencer_pane.h"
@@ -12,23 +13,42 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace cadenzo {
 
-// State of one running export, held by a shared_ptr in audioExport_, in the worker, in the Cancel
-// connection and in every queued progress call, so it lives until the last of them is done. cancel
-// is set on the window thread and read by the render; shownSteps keeps the last progress step
-// posted; dialog is touched only on the window thread.
+// State of one running export, held by a shared_ptr in audioExport_, in the worker, in the
+// connections of the dialog and its ticker and in every queued progress call, so it lives until
+// the last of them is done. cancel is set on the window thread and read by the render and by the
+// dialog's updates; shownSteps keeps the last progress step posted; the dialog, the ticker and the
+// times they show are touched only on the window thread.
 struct MainWindow::AudioExport {
+    using Clock = std::chrono::steady_clock;
+
     std::atomic<bool> cancel{false};
     std::atomic<int> shownSteps{0};
     std::thread worker;
     QProgressDialog* dialog = nullptr;
+    QTimer* ticker = nullptr; // a child of dialog; rewrites the label's second line
+    QString heading;          // the label's first line
+    Clock::time_point renderStart;
+    double musicSeconds = 0;    // from the first message of the schedule to its last
+    double expectedSeconds = 0; // the whole render's length by the last step; 0: not known yet
+
+    // The render began at `start`: the ticker runs from now on.
+    void startClock(double music, Clock::time_point start);
+    // The render reached `steps` at `reached`: moves the bar and renews the estimate.
+    void showStep(int steps, Clock::time_point reached);
+    // One tick: the label with the times as they are now.
+    void showTimes();
+
     // Written by the worker before it reports its end; read on the window thread after the join.
     std::string failure;
 };
@@ -73,6 +93,12 @@
 constexpr int EXPORT_SAMPLE_RATE = 48000;
 // The bar's range is 0 to PROGRESS_STEPS; a render fraction of 0.4567 shows as step 457.
 constexpr int PROGRESS_STEPS = 1000;
+// How often the times in the dialog are rewritten; a render that ends sooner never shows them.
+constexpr int TICK_INTERVAL_MS = 1000;
+// The time left is estimated only from a step at least this far on, reached at least this long
+// after the start; anything earlier says too little about the speed of the render.
+constexpr int ESTIMATE_MIN_STEPS = 10;
+constexpr double ESTIMATE_MIN_SECONDS = 2.0;
 
 // A sentence for the error box from a message of the render path, which may start in lower case.
 QString sentence(std::string text) {
@@ -85,7 +111,53 @@
     return QString::fromStdString(text);
 }
 
+// A duration in whole seconds, rounded down: 65.2 gives "1:05", 3725 gives "1:02:05".
+QString timeText(double seconds) {
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The label's second line. The time left is given only while the expected length of the render
+// lies ahead: neither before there is an estimate (0) nor once the estimate is used up.
+QString timesLine(double music, double elapsed, double expected) {
+    const QString line =
+        QStringLiteral("%1 of music, %2 elapsed").arg(timeText(music), timeText(elapsed));
+    if (expected <= elapsed)
+        return line;
+    // Rounded up, so a remainder never reads "0:00".
+    return line + QStringLiteral(", about %1 left").arg(timeText(std::ceil(expected - elapsed)));
+}
+
 } // namespace
+
+void MainWindow::AudioExport::startClock(double music, Clock::time_point start) {
+    musicSeconds = music;
+    renderStart = start;
+    // Cancelled while the schedule was made: the dialog is closed already.
+    if (!cancel)
+        ticker->start(TICK_INTERVAL_MS);
+}
+
+void MainWindow::AudioExport::showStep(int steps, Clock::time_point reached) {
+    // A step still queued when Cancel was pressed must not bring the closed dialog back.
+    if (cancel)
+        return;
+    dialog->setValue(steps);
+    const double elapsed = std::chrono::duration<double>(reached - renderStart).count();
+    if (steps >= ESTIMATE_MIN_STEPS && elapsed >= ESTIMATE_MIN_SECONDS)
+        expectedSeconds = elapsed * PROGRESS_STEPS / steps;
+}
+
+void MainWindow::AudioExport::showTimes() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - renderStart).count();
+    dialog->setLabelText(heading + QLatin1Char('\n') +
+                         timesLine(musicSeconds, elapsed, expectedSeconds));
+}
 
 // Only one export runs at a time: a second trigger while one is under way does nothing.
 void MainWindow::onExportAudioTriggered() {
@@ -111,9 +183,10 @@
     song->playTick = choice->fromCursor ? app_.song.edit.cursorTick : 0;
 
     auto job = std::make_shared<AudioExport>();
-    job->dialog = new QProgressDialog(
-        QStringLiteral("Rendering %1…").arg(QString::fromStdString(choice->path.filename())),
-        QStringLiteral("Cancel"), 0, PROGRESS_STEPS, this);
+    job->heading =
+        QStringLiteral("Rendering %1…").arg(QString::fromStdString(choice->path.filename()));
+    job->dialog =
+        new QProgressDialog(job->heading, QStringLiteral("Cancel"), 0, PROGRESS_STEPS, this);
     job->dialog->setObjectName(QStringLiteral("AudioProgress"));
     job->dialog->setWindowTitle(QStringLiteral("Export Audio"));
     job->dialog->setWindowModality(Qt::NonModal);
@@ -124,9 +197,15 @@
     // Shown at once, not after the toolkit's default delay.
     job->dialog->setMinimumDuration(0);
     job->dialog->setValue(0);
-    // Cancel only raises the flag; the render sees it and returns, and the worker then posts
-    // finishAudioExport as it does for any end.
-    connect(job->dialog, &QProgressDialog::canceled, this, [job] { job->cancel = true; });
+    // Started by startClock once the render itself begins.
+    job->ticker = new QTimer(job->dialog);
+    connect(job->ticker, &QTimer::timeout, this, [job] { job->showTimes(); });
+    // Cancel only raises the flag and stops the times; the render sees the flag and returns, and
+    // the worker then posts finishAudioExport as it does for any end.
+    connect(job->dialog, &QProgressDialog::canceled, this, [job] {
+        job->cancel = true;
+        job->ticker->stop();
+    });
     job->dialog->show();
     audioExport_ = job;
     // Transport and the export command stay off until finishAudioExport turns them back on.
@@ -141,13 +220,26 @@
         const PlaybackSchedule schedule = schedulePlayback(*song, midi, guitar, tempo);
         switch (schedule.outcome) {
         case PlaybackSchedule::Outcome::Complete: {
+            // The time of the last message is how long the music lasts.
+            const double music = schedule.messages.empty()
+                                     ? 0.0
+                                     : schedule.secondsOf(schedule.messages.back());
+            // The clock is read here and not in the queued calls, so a busy window does not
+            // distort the estimate.
+            const auto start = AudioExport::Clock::now();
+            QMetaObject::invokeMethod(
+                this, [job, music, start] { job->startClock(music, start); },
+                Qt::QueuedConnection);
             const auto progress = [this, job](double done) {
                 // exchange returns the step shown before, so a queued update is posted only when
                 // the step moves, not for every call.
                 const int steps = static_cast<int>(std::lround(done * PROGRESS_STEPS));
-                if (job->shownSteps.exchange(steps) != steps)
-                    QMetaObject::invokeMethod(
-                        this, [job, steps] { job->dialog->setValue(steps); }, Qt::QueuedConnection);
+                if (job->shownSteps.exchange(steps) == steps)
+                    return;
+                const auto reached = AudioExport::Clock::now();
+                QMetaObject::invokeMethod(
+                    this, [job, steps, reached] { job->showStep(steps, reached); },
+                    Qt::QueuedConnection);
             };
             // Only Failed writes a message; any other status, a cancelled render among them, ends
             // with failure empty and so with no error box.
@@ -185,6 +277,7 @@
     // The worker's last step was the post that brought us here, so the join waits at most for its
     // return.
     job->worker.join();
+    // The ticker goes with the dialog, its parent.
     delete job->dialog;
     sequencerPane_->setTransportEnabled(true);
     exportAudioAction_->setEnabled(true);
@@ -198,6 +291,8 @@
     if (!audioExport_)
         return;
     audioExport_->cancel = true;
+    // The dialog stays until the window goes, but its times must not run on without a render.
+    audioExport_->ticker->stop();
     audioExport_->worker.join();
     audioExport_.reset();
 }
